The service reply cases check whether a body has a code, whether that code is 200, and the error text. They do not check what `codeText()` and `codeNumber()` give for the same bodies. Each of those bodies should pin both results, and a body whose code is `false` should count as having no code, so that a wrong reading of a code does not go unnoticed.

The table feeds each body to a `ServiceReply` and compares three results: `hasCode()`, `codeIs(200)` and `errorText()`. The class also gives the code itself, as text through `codeText()` and as a number through `codeNumber()`, and the loop asks for neither. The comment after the loop speaks of "401" reading as 401, but that is a single numeric text. It says nothing about a code that is not a number, or about a body without a code.

The body with the code "E17" shows the gap. Under the present lines it must have a code, must not be 200, and must give "Error E17 : odd". If `codeNumber()` threw or returned -1 for it, these three comparisons would still hold. `ServiceReply` documents 0 for a code that is not numeric, so the case should expect the text "E17" and the number 0. The body with 200.0 is the other telling one: it should give the text "200" without a decimal point, and the number 200, just as the bodies with 200 and "200" do.

I extend the existing table instead of writing a separate test. The bodies worth asking about are already there, and a second list would repeat them and could drift away from the first. The two new expectations go after `errorText` in `Case`, so the existing values keep their positions and their meaning. I write the expected text and number out in each row. Deriving the text from `errorText` inside the loop would be shorter, but it would copy part of the logic under test, and a failure would be harder to read.

The number 0 needs care, because it stands for two situations: a body without any code, and a code such as "E17" that has no numeric value. Only `hasCode()` and the text tell them apart, which is why each row holds both new values, and why a short comment beside the fields says so. For the HTML page, the array "[200]" and the empty body, the text is empty and the number is 0. In particular, the 200 inside the array must not be taken for a code. The body with the code 0 likewise gives an empty text, not "0", in line with its error text "Error  : zero".

One documented kind of missing code has no row yet: the JSON value `false`. It belongs next to `null`, with `hasCode()` false, an empty text, the number 0 and the error text "Error  : ". Without that row, a reading that turned the flag into the text "false" would pass the table. The two new comparisons print the body on failure, as the others do, so a wrong row is easy to find. The expected values follow from the documented behaviour of `ServiceReply`, so the program itself needs no change, and the three present comparisons stay in place for all the existing bodies.

@@ -153,27 +153,34 @@
         // around it kept: no code with the message "zero" gives "Error  : zero" with two spaces,
         // and code 200.0 without a message gives "Error 200 : ".
         const char* errorText;
+        // The number is 0 both without a code and for a code that is not numeric, such as "E17";
+        // only the text, which is empty without a code, tells the two apart.
+        const char* codeText;
+        int codeNumber;
     };
     const Case cases[] = {
-        {R"({"code":200,"message":"ok"})", true, true, "Error 200 : ok"},
-        {R"({"code":"200","message":"ok"})", true, true, "Error 200 : ok"},
-        {R"({"code":200.0})", true, true, "Error 200 : "},
-        {R"({"code":419,"message":"Token expired"})", true, false, "Error 419 : Token expired"},
-        {R"({"code":"E17","message":"odd"})", true, false, "Error E17 : odd"},
-        {R"({"code":0,"message":"zero"})", false, false, "Error  : zero"},
-        {R"({"code":"","message":"empty"})", false, false, "Error  : empty"},
-        {R"({"code":"0"})", false, false, "Error  : "},
-        {R"({"code":null})", false, false, "Error  : "},
-        {R"({"message":"no code"})", false, false, "Error  : no code"},
-        {"<html><body>502 Bad Gateway</body></html>", false, false, "Error  : "},
-        {"[200]", false, false, "Error  : "},
-        {"", false, false, "Error  : "},
+        {R"({"code":200,"message":"ok"})", true, true, "Error 200 : ok", "200", 200},
+        {R"({"code":"200","message":"ok"})", true, true, "Error 200 : ok", "200", 200},
+        {R"({"code":200.0})", true, true, "Error 200 : ", "200", 200},
+        {R"({"code":419,"message":"Token expired"})", true, false, "Error 419 : Token expired", "419", 419},
+        {R"({"code":"E17","message":"odd"})", true, false, "Error E17 : odd", "E17", 0},
+        {R"({"code":0,"message":"zero"})", false, false, "Error  : zero", "", 0},
+        {R"({"code":"","message":"empty"})", false, false, "Error  : empty", "", 0},
+        {R"({"code":"0"})", false, false, "Error  : ", "", 0},
+        {R"({"code":null})", false, false, "Error  : ", "", 0},
+        {R"({"code":false})", false, false, "Error  : ", "", 0},
+        {R"({"message":"no code"})", false, false, "Error  : no code", "", 0},
+        {"<html><body>502 Bad Gateway</body></html>", false, false, "Error  : ", "", 0},
+        {"[200]", false, false, "Error  : ", "", 0},
+        {"", false, false, "Error  : ", "", 0},
     };
     for (const auto& c : cases) {
         ServiceReply reply(c.body);
         EXPECT_EQ(reply.hasCode(), c.hasCode) << c.body;
         EXPECT_EQ(reply.codeIs(200), c.is200) << c.body;
         EXPECT_EQ(reply.errorText(), c.errorText) << c.body;
+        EXPECT_EQ(reply.codeText(), c.codeText) << c.body;
+        EXPECT_EQ(reply.codeNumber(), c.codeNumber) << c.body;
     }
     // A code sent as text is also given as a number, so "401" reads as 401. The second form
     // differs from errorText() only by a colon before the code: "Error : 401 : m" against "Error
